The tables of standard units are checked only when the program registers or uses them. A scale with one of its two functions missing, a zero factor or a description listed twice compiles today and fails later. Scales with an offset also have to carry a meaningless factor of 0.

A build should refuse such rows, as well as a scale whose functions do not bring sample values back, a table without its common unit, and families that share a table or an id or leave an id unset. Existing units, their order and their conversion results must stay as they are.

UnitRow is a plain aggregate that serves two purposes. For most units it holds a description and a factor. For a scale with an offset it holds a description, a factor that means nothing, and two function pointers. The comment on toCommon says "both or neither", but the type does not enforce that rule, because both pointers simply default to nullptr.

The consequence shows in the temperature and time tables. Kelvin, Fahrenheit, Rankine, Reaumur, JulianDate and ModifiedJulianDate each carry a 0 in the factor position, purely to reach the function members behind it. If someone writes a Kelvin row with the 0 and only the first lambda, it compiles, and fromCommon stays null. The registry's FunctionType stores std::function objects, so the mistake probably surfaces as std::bad_function_call, and only when somebody converts into that unit.

Other mistakes are accepted in the same silent way. A factor of 0 on an ordinary unit is legal today, and FactorType then divides by it in fromCommon. A description that appears twice in a table also compiles, although UnitRegistry refuses it with an "already registered" error. ProgramRegistry registers the standard families on first use, so that error would reach whoever asks for the first conversion.

All of this data is constexpr already, so the compiler knows every value it needs. I therefore want the tables verified during compilation rather than by extra tests at run time. The library is C++20 code, as std::span and std::numbers show, and a static_assert over a constexpr array costs nothing in the running program.

The first part is the row type. I give UnitRow two constexpr constructors, one taking a description and a factor, the other taking a description and two Scale functions. The scale rows can then drop the placeholder 0, and a row with a single lambda no longer matches any constructor. The ordinary rows keep their exact spelling, since a braced description and factor now select the first constructor.

A pair of constructors does not cover everything, because a literal nullptr or 0 still converts to Scale. RowsAreUsable therefore checks the pointers as well: if either is set, both must be. A row with neither must have a factor that is greater than zero and no larger than the largest double. Written in that form, the comparison also rejects a NaN.

For scales I also want to know that the two functions belong together. FunctionsInvert sends 0, 1 and 100 through toCommon and then fromCommon, and requires each value back within 1e-9. The lambdas contain only arithmetic on constants, so they can be called in a constant expression. Two points are enough to compare linear formulas, and the third guards against a formula that happens to agree at small values.

Take 100 degrees Fahrenheit as an example. The present row gives 68 * 5 / 9, about 37.78 Celsius, and its second lambda returns 100 apart from rounding, so the row passes. Had the second lambda said c * 5 / 9 + 32, the value would come back as roughly 52.99. Today that row compiles; with the check the build stops at the temperature table.

The tolerance deserves some care because Julian dates are large. Near 2415018.5 adjacent doubles are about 4.7e-10 apart, so a tolerance much tighter than 1e-9 would be fragile for other sample values. The round trip starts from the unit and not from seconds, because an error of that size in days becomes tens of microseconds once it is multiplied by 86400. For Julian day 0 the first function gives -208657598400 seconds, and the second returns exactly 0.

The common unit is the next gap. The comments in StandardUnits.h name Meters, SquareMeters, CubicMeters, Kilograms, Celsius and Seconds, but the tables do not tie themselves to those names. HasCommonUnit takes the expected description and requires that row to have a factor of exactly 1. If Meters were renamed or given another factor by accident, the distance table would no longer compile.

I considered expressing scales as a slope and an offset, which would make the inverse automatic. The formulas differ in the order of their operations, though: Rankine multiplies first and subtracts 273.15 afterwards, while Fahrenheit subtracts 32 first. Forcing them into one form could change the last bits of a result. Keeping the lambdas exactly as written avoids that, so 212 Fahrenheit is still computed as 180 * 5 / 9, which is 100.

I also weighed one combined check over the whole list of families. Separate assertions directly after each table make the compiler point to the table and to the rule that is broken, which is more useful to the person editing it. The price is three lines per table, and a future table needs its own three. A comment above the checks states this.

The family list has a hazard of its own. Each FamilyRow names a member of StandardFamilies, and if two rows named the same member, another id would keep its default of 0, which the registry reserves for nothing. FamiliesDiffer rejects a shared member and also a table used for two families. A size comparison then makes sure that there are as many rows as ids. StandardFamilies holds only FamilyId members, so dividing it by the size of one is sound, and six rows match six ids.

These checks have a limit that I want to keep in mind. They prove consistency, not physical truth: a wrong factor for Acres passes, and so does a temperature scale with its two functions swapped, since swapped inverses still undo each other. Tests against reference values remain the place for that. They should keep pinning known points such as 0 Celsius at 273.15 Kelvin, and the order of the listed units. No new run-time test is needed for the assertions, because a successful build is their result.

@@ -1,7 +1,9 @@
 #include "converter/StandardUnits.h"
 
+#include <limits>
 #include <numbers>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -45,13 +47,79 @@
 
 // A unit of a standard family: a fixed number of common units, or, for a
 // scale with an offset, the pair of functions to and from the common unit.
+// There is a constructor for each of the two, so that no row mixes them.
 using Scale = double (*)(double);
 struct UnitRow {
     const char* description;
-    double factor;            // common units per unit, when there are no functions
+    double factor = 0;        // common units per unit; stays 0 for a scale
     Scale toCommon = nullptr; // a scale's functions, both or neither
     Scale fromCommon = nullptr;
-};
+
+    constexpr UnitRow(const char* name, double commonUnits) : description(name), factor(commonUnits) {}
+    constexpr UnitRow(const char* name, Scale to, Scale from) : description(name), toCommon(to), fromCommon(from) {}
+};
+
+// The checks of the tables, all made when this file is compiled. Each table
+// of units is followed by its own three, so that the compiler's message points
+// to the table and to the rule it breaks; a new table needs them too. They
+// find slips in the tables, not a wrong value for a unit.
+
+// Where a scale's functions are tried, in the scale's own unit. Two points
+// compare straight lines; the third is far enough out to show a small slip.
+constexpr double kRoundTripValues[] = {0, 1, 100};
+// Doubles near today's Julian dates lie about 5e-10 apart.
+constexpr double kRoundTripTolerance = 1e-9;
+
+// Whether a value of the scale survives the way to the common unit and back.
+constexpr bool FunctionsInvert(const UnitRow& unit)
+{
+    for (const double value : kRoundTripValues) {
+        const double error = unit.fromCommon(unit.toCommon(value)) - value;
+        if (!(error > -kRoundTripTolerance && error < kRoundTripTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row converts both ways: a scale by two functions that undo each
+// other, any other unit by a factor that can be multiplied and divided by.
+constexpr bool RowsAreUsable(std::span<const UnitRow> units)
+{
+    for (const UnitRow& unit : units) {
+        if (unit.toCommon || unit.fromCommon) {
+            if (!unit.toCommon || !unit.fromCommon)
+                return false;
+            if (!FunctionsInvert(unit))
+                return false;
+        } else if (!(unit.factor > 0 && unit.factor <= std::numeric_limits<double>::max())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows, of units or of families, all have different descriptions;
+// the registry refuses a second one of the same description.
+constexpr bool DescriptionsDiffer(const auto& rows)
+{
+    for (const auto& row : rows) {
+        for (const auto& other : rows) {
+            if (&row != &other && std::string_view(row.description) == std::string_view(other.description))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the family's common unit is in the table, with a factor of 1.
+constexpr bool HasCommonUnit(std::span<const UnitRow> units, std::string_view commonUnit)
+{
+    for (const UnitRow& unit : units) {
+        if (std::string_view(unit.description) == commonUnit)
+            return unit.factor == 1;
+    }
+    return false;
+}
 
 constexpr UnitRow kDistance[] = {
     {"Micromicrons", 1e-12},
@@ -86,6 +154,9 @@
     {"Picas", kPica},
     {"Points", kPoint},
 };
+static_assert(RowsAreUsable(kDistance));
+static_assert(DescriptionsDiffer(kDistance));
+static_assert(HasCommonUnit(kDistance, "Meters"));
 
 constexpr UnitRow kArea[] = {
     {"SquareMillimeters", 1e-6},
@@ -105,6 +176,9 @@
     {"Hectares", 1e4},
     {"SquareRods", kRod* kRod},
 };
+static_assert(RowsAreUsable(kArea));
+static_assert(DescriptionsDiffer(kArea));
+static_assert(HasCommonUnit(kArea, "SquareMeters"));
 
 constexpr UnitRow kVolume[] = {
     {"CubicMillimeters", 1e-9},
@@ -157,6 +231,9 @@
     {"UKBuckets", kUkGallon * 4},
     {"UKBushels", kUkGallon * 8},
 };
+static_assert(RowsAreUsable(kVolume));
+static_assert(DescriptionsDiffer(kVolume));
+static_assert(HasCommonUnit(kVolume, "CubicMeters"));
 
 constexpr UnitRow kMass[] = {
     {"Nanograms", 1e-12},        {"Micrograms", 1e-9},    {"Milligrams", 1e-6},
@@ -168,15 +245,21 @@
     {"Ounces", kPound / 16},                              // avoirdupois
     {"Pounds", kPound},          {"Stones", 14 * kPound},
 };
+static_assert(RowsAreUsable(kMass));
+static_assert(DescriptionsDiffer(kMass));
+static_assert(HasCommonUnit(kMass, "Kilograms"));
 
 // Temperatures have offsets: common unit Celsius.
 constexpr UnitRow kTemperature[] = {
     {"Celsius", 1.0},
-    {"Kelvin", 0, [](double k) { return k - 273.15; }, [](double c) { return c + 273.15; }},
-    {"Fahrenheit", 0, [](double f) { return (f - 32) * 5 / 9; }, [](double c) { return c * 9 / 5 + 32; }},
-    {"Rankine", 0, [](double r) { return r * 5 / 9 - 273.15; }, [](double c) { return (c + 273.15) * 9 / 5; }},
-    {"Reaumur", 0, [](double re) { return re * 5 / 4; }, [](double c) { return c * 4 / 5; }},
-};
+    {"Kelvin", [](double k) { return k - 273.15; }, [](double c) { return c + 273.15; }},
+    {"Fahrenheit", [](double f) { return (f - 32) * 5 / 9; }, [](double c) { return c * 9 / 5 + 32; }},
+    {"Rankine", [](double r) { return r * 5 / 9 - 273.15; }, [](double c) { return (c + 273.15) * 9 / 5; }},
+    {"Reaumur", [](double re) { return re * 5 / 4; }, [](double c) { return c * 4 / 5; }},
+};
+static_assert(RowsAreUsable(kTemperature));
+static_assert(DescriptionsDiffer(kTemperature));
+static_assert(HasCommonUnit(kTemperature, "Celsius"));
 
 constexpr UnitRow kTime[] = {
     {"MilliSeconds", 1e-3},
@@ -193,11 +276,14 @@
     {"Millennia", 1000 * kYear},
     // Points in time on the same axis: second 0 is the date value's day 0.
     {"DateTime", kDay},
-    {"JulianDate", 0, [](double jd) { return (jd - kJulianDayOfDateZero) * kDay; },
+    {"JulianDate", [](double jd) { return (jd - kJulianDayOfDateZero) * kDay; },
      [](double s) { return s / kDay + kJulianDayOfDateZero; }},
-    {"ModifiedJulianDate", 0, [](double mjd) { return (mjd - kModifiedJulianDayOfDateZero) * kDay; },
+    {"ModifiedJulianDate", [](double mjd) { return (mjd - kModifiedJulianDayOfDateZero) * kDay; },
      [](double s) { return s / kDay + kModifiedJulianDayOfDateZero; }},
 };
+static_assert(RowsAreUsable(kTime));
+static_assert(DescriptionsDiffer(kTime));
+static_assert(HasCommonUnit(kTime, "Seconds"));
 
 struct FamilyRow {
     const char* description;
@@ -214,6 +300,24 @@
     {"Temperature", kTemperature, &StandardFamilies::temperature},
     {"Time", kTime, &StandardFamilies::time},
 };
+
+// Whether each family has a table and an id of its own.
+constexpr bool FamiliesDiffer(std::span<const FamilyRow> families)
+{
+    for (const FamilyRow& family : families) {
+        for (const FamilyRow& other : families) {
+            if (&family == &other)
+                continue;
+            if (family.id == other.id || family.units.data() == other.units.data())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DescriptionsDiffer(kStandardFamilies));
+static_assert(FamiliesDiffer(kStandardFamilies));
+// As many families as StandardFamilies has ids, so that none of them stays 0.
+static_assert(std::size(kStandardFamilies) == sizeof(StandardFamilies) / sizeof(FamilyId));
 
 } // namespace
 
